When a city's towns are prepared, the rule for how short a writer may make a town name is written out twice. One copy gives the first character that every piece of a base shares, the other the leading bytes they share. If the copies ever drift apart, items that match an address are silently passed over. The values kept per item for a base are also gathered in two separate passes. State that rule once, derive both results from it together, and gather the base's values where the base is prepared. All prepared values must stay exactly as they are.

The preparation of a city keeps two small values about each base so that the matcher can reject an item without reading it. One is the first character that all pieces share, stored in `TownItem::Base::first`. The other is a packed `NamePrefix` of the leading bytes they share. `CommonFirstCharacter` computes the first value and `CommonPrefix` computes the second, in separate loops over the same pieces.

Both functions depend on the same question: what is the shortest text that a piece still matches the beginning of? For a general piece ending in 町 that is the piece without its last two bytes, provided it is longer than two bytes. For a business piece it is the piece without a final hyphen. Those two `remove_suffix` conditions stand word for word in both loops, and the comment on `CommonPrefix` has to refer back to `CommonFirstCharacter` to explain the cut.

This duplication is risky because of how it would fail. Suppose somebody teaches one loop that another ending may be left out and forgets the other loop. The first character would then still admit the item, but the prefix would contain bytes that a shortened name does not have. The item would be passed over before anything compares it properly, and the only symptom would be a missing candidate. Nothing in the present code ties the two loops together except the reader's attention.

A single base that reads 旭町 shows this. The bytes of 旭 are 88 AE and those of 町 are 92 AC. Today the first character is 0x88AE, and the prefix is taken from the shortened 旭, which packs to 0xAE88. If the prefix loop alone lost its 町 rule, it would pack all four bytes to 0xAC92AE88, and a written town beginning 旭1 would no longer qualify, although its first character agrees.

I therefore want one function, `ShortestWritten`, that holds the two conditions, and one function, `CommonBeginning`, that walks the pieces once and returns both values in a small local struct. The struct stays in the anonymous namespace, because only the preparation needs the pair. `TownItem::Base` keeps its `first` field as it is, and the prefix continues to live in the city's vectors.

Extracting only the shared helper and keeping two loops would be a smaller change, but it leaves a second dependency in place. `CommonPrefix` begins by testing `base.first == 0`, so it is correct only if `first` was computed earlier from the same pieces with the same `business` flag. With one walk, the cases that make the first character 0 also make the prefix 0 by the same return, and there is no calling order to respect. Storing the prefix in `TownItem::Base` would also bring the values together, but it would change a header that other files use.

The condition for giving up can become simpler. The present code takes the first character of `piece.text` and also requires that the shortened text begins with the same character. The shortened text is always a beginning of the piece, so its first character is either the same one or 0, when nothing or only half a character is left. It is enough to take the first character of the shortened text and give up when that is 0. A business piece that is one hyphen shows this: today the piece's first character is 0x2D, the shortened text gives 0, they differ, and the result is 0. Under the new code the shortened text gives 0 directly, and the result is again 0 for both values.

The shared bytes need no special case for the first piece. `common` is set from the first piece, cut to the size of a `NamePrefix`, and then compared with that same piece, which leaves it unchanged. Later pieces can only shorten it. For pieces reading 旭町 and 旭丘, the shortened forms are 旭 and 旭丘, the shared bytes are 88 AE, and the result is 0x88AE with prefix 0xAE88, the same as under the present loops. With no pieces at all, `first` stays 0 and `TextPrefix` of an empty view gives 0, as today.

The second half of the awkwardness is where these values are gathered. `PrepareBase` builds the plain and folded bases, but `PrepareTownItems` afterwards reaches back into the item to push the first characters, calls `CommonPrefix` for the plain base, and then runs a second loop over all items to fill `prefixFolded`. Since `MakeBase` can now hand out the prefix through a reference parameter at the moment it knows the pieces, `PrepareBase` can push all five values for its item itself.

The rule about items without a name needs care. Today `named` forces both prefixes to 0 when the plain rewritten base is empty. For the plain base this adds nothing, because an empty text yields no usable piece and so a prefix of 0 anyway. For the folded base it does matter: the folded text could survive the rewriting while the plain text does not, and its prefix must still be 0 because such an item is compared by its numbers. I keep that reset explicitly in the folded branch. `firstFolded` has no such rule today, so it keeps taking the folded base's `first` unconditionally.

When folding changes nothing, the folded prefix must equal the plain one. One local `prefix` in `PrepareBase` gives this naturally: it is pushed to `prefixPlain`, overwritten only when a folded base is made, and then pushed to `prefixFolded`. The same holds today through the fallback to `city.prefixPlain[i]`.

`prefixFolded` has to stay empty for a city in which no base changes when folded, because `CityTowns` documents it that way and the matcher probably relies on it. Whether any base folds is known only after the last item. So I reserve the vector up front, fill it along with the others, and release it with the existing `fresh` helper when `foldedBases` is still false. The cost is a temporary four bytes per item during preparation, which I accept in exchange for dropping the second loop. Filling it lazily from the first folded item onward would avoid that, but it needs a copy of the earlier prefixes and is harder to follow.

The order of work matters in one respect: the vectors must be cleared before the first call of `PrepareBase`, since it now appends to them. The `fresh` calls already stand before the item loop, so preparing the same city again with other rules starts from empty vectors. `firstForm` stays in the loop, because it depends on the business form, which is made after the base.

A test should pin the stored values and not just the final matches, since a weaker prefix would still give correct results while reading more items. Useful cases are a general base ending in 町, a base of exactly 町, two pieces sharing a first character, two that do not, a range piece, and a business base of a single hyphen. It should also check that `prefixFolded` is empty without a folded base and has one value per item with one, and that preparing a city twice gives the same vectors.

@@ -62,51 +62,46 @@
     }
 }
 
-// The first character all pieces begin with, when a text that does not begin with it can
-// match none of them: not for a range, nor for a piece that may match less than its first
-// character (a business piece that is one hyphen matches the empty text).
-uint16_t CommonFirstCharacter(const std::vector<TownItem::BasePiece>& pieces, bool business) {
+// The shortest text that piece matches the beginning of: without its 町 (left out by the
+// writer) or, for a business, without its final hyphen (a business piece that is one hyphen
+// matches the empty text).
+std::string_view ShortestWritten(const TownItem::BasePiece& piece, bool business) {
+    std::string_view shortest = piece.text;
+    if (!business && piece.endsInCho && shortest.size() > 2) shortest.remove_suffix(2);
+    if (business && !shortest.empty() && shortest.back() == '-') shortest.remove_suffix(1);
+    return shortest;
+}
+
+// What a text must begin with to match any piece of a base: the first character that all
+// pieces share in their shortest written form, and the bytes they share (as many as a
+// NamePrefix holds), packed by TextPrefix. Both are 0 when the pieces differ in their first
+// character, or one is a range or may match the empty text.
+struct Beginning {
     uint16_t first = 0;
+    NamePrefix prefix = 0;
+};
+
+Beginning CommonBeginning(const std::vector<TownItem::BasePiece>& pieces, bool business) {
+    uint16_t first = 0;
+    std::string_view common;
     for (const auto& piece : pieces) {
-        // The shortest text the piece matches the beginning of: without its 町 (left out
-        // by the writer) or, for a business, without its final hyphen.
-        std::string_view shortest = piece.text;
-        if (!business && piece.endsInCho && shortest.size() > 2) shortest.remove_suffix(2);
-        if (business && !shortest.empty() && shortest.back() == '-') shortest.remove_suffix(1);
-        uint16_t c = FirstCharacter(piece.text);
-        if (piece.range || c == 0 || FirstCharacter(shortest) != c || (first != 0 && c != first))
-            return 0;
-        first = c;
-    }
-    return first;
-}
-
-// The bytes (as many as a NamePrefix holds) that every piece of base begins with in its shortest
-// written form (as CommonFirstCharacter cuts it), packed by TextPrefix; 0 unless the pieces share a
-// first character that a text must begin with.
-NamePrefix CommonPrefix(const TownItem::Base& base, bool business) {
-    if (base.first == 0) return 0;
-    std::string_view common;
-    for (size_t k = 0; k < base.pieces.size(); ++k) {
-        const auto& piece = base.pieces[k];
-        std::string_view shortest = piece.text;
-        if (!business && piece.endsInCho && shortest.size() > 2) shortest.remove_suffix(2);
-        if (business && !shortest.empty() && shortest.back() == '-') shortest.remove_suffix(1);
-        if (k == 0) {
-            common = shortest.substr(0, sizeof(NamePrefix));
-            continue;
-        }
+        std::string_view shortest = ShortestWritten(piece, business);
+        uint16_t c = FirstCharacter(shortest);
+        if (piece.range || c == 0 || (first != 0 && c != first)) return {};
+        if (first == 0) common = shortest.substr(0, sizeof(NamePrefix));
         size_t same = 0;
         while (same < common.size() && same < shortest.size() && common[same] == shortest[same])
             ++same;
         common = common.substr(0, same);
-    }
-    return TextPrefix(common);
+        first = c;
+    }
+    return {first, TextPrefix(common)};
 }
 
 // A business's ～ is a range of floors in its building's name (梅田３－１－１（１０Ｆ～１６Ｆ）),
-// part of the address to compare as it is, not a range of towns.
-TownItem::Base MakeBase(SjisString rewritten, bool business) {
+// part of the address to compare as it is, not a range of towns. prefix receives the bytes
+// the pieces share (CommonBeginning), which the city keeps and not the base.
+TownItem::Base MakeBase(SjisString rewritten, bool business, NamePrefix& prefix) {
     TownItem::Base base;
     static const SjisString &comma = J("、"), &tilde = J("～"), &cho = J("町");
     for (auto& piece : SplitOutsideBrackets(rewritten, comma, true)) {
@@ -115,21 +110,35 @@
         base.pieces.push_back({std::move(piece), range, endsInCho});
     }
     base.rewritten = std::move(rewritten);
-    base.first = CommonFirstCharacter(base.pieces, business);
+    Beginning beginning = CommonBeginning(base.pieces, business);
+    base.first = beginning.first;
+    prefix = beginning.prefix;
     return base;
 }
 
+// Makes the item's plain and folded bases, and appends to the city's vectors what it keeps
+// of them per item (first characters and prefixes): called once per item, in entry order.
 void PrepareBase(const RuleSet& rules, CityTowns& city, TownItem& item) {
     bool business = city.kind == DictionaryKind::Business;
-    item.plain =
-        MakeBase(ApplyRewriteRules(item.part.base, RewriteMode::TownAndBlocks, rules), business);
+    NamePrefix prefix = 0;
+    auto prepared = [&](std::string_view base) {
+        return MakeBase(ApplyRewriteRules(base, RewriteMode::TownAndBlocks, rules), business,
+                        prefix);
+    };
+    item.plain = prepared(item.part.base);
+    city.firstPlain.push_back(item.plain.first);
+    city.firstRewritten.push_back(FirstCharacter(item.plain.rewritten));
+    city.prefixPlain.push_back(prefix);
     item.folded.reset();
     SjisString foldedBase = FoldWrittenForms(item.part.base);
     if (foldedBase != item.part.base) {
-        item.folded = std::make_unique<TownItem::Base>(
-            MakeBase(ApplyRewriteRules(foldedBase, RewriteMode::TownAndBlocks, rules), business));
+        item.folded = std::make_unique<TownItem::Base>(prepared(foldedBase));
         city.foldedBases = true;
-    }
+        // An item without a name is compared by its numbers, whatever its folded pieces say.
+        if (item.plain.rewritten.empty()) prefix = 0;
+    }
+    city.firstFolded.push_back(item.folded ? item.folded->first : item.plain.first);
+    city.prefixFolded.push_back(prefix);
     item.foldedExpression.reset();
     SjisString foldedExpression = FoldWrittenForms(item.part.expression);
     if (!foldedExpression.empty() && foldedExpression != item.part.expression)
@@ -232,33 +241,20 @@
         if (kept) values.reserve(city.items.size());
     };
     fresh(city.firstPlain, true), fresh(city.firstFolded, true), fresh(city.firstRewritten, true);
-    fresh(city.firstForm, business), fresh(city.prefixPlain, true), fresh(city.prefixFolded, false);
+    fresh(city.firstForm, business), fresh(city.prefixPlain, true), fresh(city.prefixFolded, true);
     for (auto& item : city.items) {
         PrepareBase(rules, city, item);
         if (item.business) PrepareBusinessForms(rules, item.part.base, *item.business);
         PrepareStreetDirections(city, item);
-        city.firstPlain.push_back(item.plain.first);
-        city.firstFolded.push_back(item.folded ? item.folded->first : item.plain.first);
-        city.firstRewritten.push_back(FirstCharacter(item.plain.rewritten));
-        // An item without a name is compared by its numbers, whatever its pieces say.
-        bool named = !item.plain.rewritten.empty();
-        city.prefixPlain.push_back(named ? CommonPrefix(item.plain, business) : 0);
-        if (city.kind == DictionaryKind::Business)
+        if (business)
             city.firstForm.push_back(item.business ? FirstCharacter(item.business->form) : 0);
     }
     city.byFirstPlain = OrderByFirst(city.firstPlain);
     city.byFirstFolded =
         city.foldedBases ? OrderByFirst(city.firstFolded) : std::vector<uint32_t>();
     city.byFirstForm = OrderByFirst(city.firstForm);
-    if (city.foldedBases) {
-        fresh(city.prefixFolded, true);
-        for (size_t i = 0; i < city.items.size(); ++i) {
-            const TownItem& item = city.items[i];
-            bool named = !item.plain.rewritten.empty();
-            city.prefixFolded.push_back(named && item.folded ? CommonPrefix(*item.folded, business)
-                                                             : city.prefixPlain[i]);
-        }
-    }
+    // Without a base that changes when folded, the folded prefixes only repeat the plain ones.
+    if (!city.foldedBases) fresh(city.prefixFolded, false);
 }
 
 }  // namespace zelmora::address
